The bare-server test in HostileClientsTest.cpp only covers clients that send part of a request and then go silent. A client that keeps trickling header lines or body bytes is not tried against the request deadline. The caps on requests per connection and on connections per address have no case there either. Add cases for these three. The existing deadline checks must stay. A failed assertion while that server is running should also fail only its own test, because today it can terminate the whole test program and hide the other results.

The deadline test builds everything it needs inside its own body: the limits, a vector of log lines with its mutex, an OnceLog, the hooks, the HttpServer and a std::thread that calls run. It sets requestDeadline to 200 ms and leaves the other limits at their defaults. That was reasonable for a single test. Three more tests against a bare server would each need the same setup, though, and the setup has a weakness that I don't want to copy.

The weakness is how the thread ends. The server is stopped and the thread is joined only near the end of the body, after several ASSERT_TRUE calls on send. A failing ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and that calls std::terminate. One failed send would therefore end the whole test program, and the results of the tests after it would be lost.

The gap in coverage is in what the two clients do. Each sends "GET / HTTP/1.1\r\nHost: x\r\n" once and then waits in closedWithin. Such a client is silent after its first bytes. A server that restarted its deadline on every received byte would cut both of them just as promptly, so this test cannot tell a deadline for the whole request from a timeout between bytes.

HttpLimits documents the stricter meaning: the request line, headers and body must all be in within requestDeadline of the connection being ready. It also documents requestsPerConnection and connectionsPerAddress, with defaults of 1000 and 256. At those sizes a test would need a lot of traffic to reach them. A bare HttpServer takes its limits as a constructor argument, so lowering them is the natural way to get there.

I considered putting the new cases on the fixture that starts a RefService, since it already exists. ServiceOptions does carry connectionsPerAddress, but it has no field for the request deadline or for the number of requests per connection. Those cases would have to run against the defaults, and waiting out a ten-second deadline is a poor unit test. The bare server is the right level.

So HostileConnectionTest becomes a fixture. A test changes limits_ and then calls serve, which creates the server, binds port 0 and starts the thread. The stop helper stops the server and joins the thread. It returns early when the thread is not joinable, so TearDown can call it after a test that has already stopped the server, and also after a serve whose bind failed. GoogleTest runs TearDown after a fatal assertion too, which removes the std::terminate path.

Because serve contains an ASSERT, a failure there only returns from serve itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they don't go on to connect to a port that was never bound. The order of the members matters as well. The log and the lines it writes to are declared before the server that uses them, and the thread comes last, so destruction runs in the safe direction.

The existing deadline test keeps its checks and its 200 ms value. It still expects both stuck clients to be closed, a count of two under "request-deadline", two answers on the kept-alive connection and a single line starting with "limit: a request". It must still call stop before it reads the lines, because the server threads may write to them until then. Only the names of the objects it uses change.

The trickling case runs two openings. The first leaves the headers open and keeps adding "X-Slow: 1\r\n". The second finishes its headers, declares a Content-Length of 100000 and then sends one "x" at a time. After each piece the client calls closedWithin with 50 ms, which serves both as the pause and as the check for closure. There are at most 60 rounds, so a client gives up after about 3000 ms.

The values show the difference. With a 200 ms deadline and a piece roughly every 50 ms, a timer restarted by each piece would never run out, and the loop would finish with closed still false. The present silent clients would pass against that same server. With a deadline counted from the start of the request, the connection is closed well before the 60th round. The test also checks that the count under "request-deadline" goes to one and then to two, which ties each closure to this limit.

For requests per connection I set the limit to 3. Three requests sent one after another must each get a 200, and after a fourth is sent the connection must be closed without another 200. I don't check the result of the fourth send, because the server may close either right after its third answer or when the next request arrives. Both fit the documented limit, and the test should not choose between them. A fresh connection must then be served, since the cap belongs to the connection and not to the client.

For connections per address I set the limit to 2. The order of admission needs care here, because connect can succeed before the server has accepted anything. The first two clients therefore each complete a request before the third connects, which proves that both places are taken. The third must then see its connection closed, and the first two must still be served. I leave out what happens after one of them disconnects, because the server learns of that a moment later and the test would need a retry loop.

The waiting time needs a reason too. The new cases wait 3000 ms, which is below the default idleSeconds of 5. A connection that closes within that wait was therefore not closed for idleness, and the default request deadline of ten seconds is further away still. Without that margin, the cases for requests and connections could pass for the wrong reason.

The served helper sends one whole GET and reports whether a 200 came back, which keeps the new cases short. I don't check log keys for the two caps, because the only key I can rely on is the one the deadline test already uses. The rest is small: chrono, string and vector are included directly because this code uses them, and the comments at the top of the file mention the new kinds of client.

@@ -1,5 +1,6 @@
 // Clients that try to exhaust the reference service: slow senders, endless
-// bodies, many ranges, many spellings of one picture, a taken port.
+// bodies, many requests and connections, many ranges, many spellings of one
+// picture, a taken port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "refservice/HttpServer.h"
@@ -26,7 +30,9 @@
 // Starts a RefService on a port the system chooses, or a bare HttpServer, and sends it the traffic
 // a hostile client might, expecting it to stay responsive. Slow or unfinished requests must not
 // block ordinary SOAP calls, and they must be cut off at the request deadline with a single log
-// line. Oversized bodies get 413 whether chunked or sent with a length, only XML content types are
+// line, even when their bytes keep trickling in. One connection gets only so many requests, and one
+// address only so many connections.
+// Oversized bodies get 413 whether chunked or sent with a length, only XML content types are
 // taken, and a thousand ranges collapse into one full answer. Zero-padded picture paths share one
 // cache entry, a taken port makes start fail, and huge namespace and body counts still parse.
 constexpr const char* kAccess = "tk-4f9a2c7e1b8d3f6a0c5e9b2d7a1";
@@ -87,27 +93,58 @@
     }
 }
 
-TEST(HostileConnectionTest, ARequestMustArriveWithinItsDeadline) {
-    HttpLimits limits;
+// A bare HttpServer whose limits a test lowers before it calls serve, so that a little traffic is
+// enough to reach them.
+class HostileConnectionTest : public ::testing::Test {
+  protected:
+    // How long a client waits for an answer or for its connection to be closed. It is shorter
+    // than the default idleSeconds, so a connection closed in time was not closed for idleness.
+    static constexpr int kWaitMs = 3000;
+
+    // Also runs after a failed assertion, so the serving thread is always joined.
+    void TearDown() override { stop(); }
+    void serve() {
+        HttpServer::Hooks hooks;
+        hooks.handler = [](const HttpRequest&) {
+            return HttpAnswer::text(200, "text/plain", "ok");
+        };
+        server_ = std::make_unique<HttpServer>(limits_, hooks, log_);
+        ASSERT_FALSE(server_->bind("127.0.0.1", 0));
+        serving_ = std::thread([this] { server_->run(); });
+    }
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_->stop();
+        serving_.join();
+    }
+    // Sends one whole request and tells whether it is answered with 200.
+    bool served(RawClient& client) {
+        std::string received;
+        return client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") &&
+               client.answeredWithin(kWaitMs, received) && received.find("HTTP/1.1 200") == 0;
+    }
+
+    HttpLimits limits_;
+    std::vector<std::string> lines_;
+    std::mutex linesMutex_;
+    OnceLog log_{[this](const std::string& line) {
+        std::lock_guard lock(linesMutex_);
+        lines_.push_back(line);
+    }};
+    std::unique_ptr<HttpServer> server_;
+    std::thread serving_;
+};
+
+TEST_F(HostileConnectionTest, ARequestMustArriveWithinItsDeadline) {
     // 200 ms for a whole request, well inside the 3000 ms each stuck client is given to see its
     // connection closed.
-    limits.requestDeadline = std::chrono::milliseconds(200);
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    OnceLog log([&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
-    HttpServer::Hooks hooks;
-    hooks.handler = [](const HttpRequest&) { return HttpAnswer::text(200, "text/plain", "ok"); };
-    HttpServer server(limits, hooks, log);
-    ASSERT_FALSE(server.bind("127.0.0.1", 0));
-    std::thread serving([&] { server.run(); });
+    limits_.requestDeadline = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     // Two clients that never finish their request, each sending a header
     // line while the other waits: both are cut off, and the log says so
     // once.
-    RawClient stuck(server.port()), alsoStuck(server.port());
+    RawClient stuck(server_->port()), alsoStuck(server_->port());
     ASSERT_TRUE(stuck.send("GET / HTTP/1.1\r\nHost: x\r\n"));
     ASSERT_TRUE(alsoStuck.send("GET / HTTP/1.1\r\nHost: x\r\n"));
     std::string received;
@@ -115,11 +152,11 @@
     EXPECT_TRUE(alsoStuck.closedWithin(3000, received)) << "the connection is still held";
     // Each cut-off counts under the request-deadline key, so the count here is two, while the
     // check at the end expects only one written line.
-    EXPECT_EQ(log.count("request-deadline"), 2u);
+    EXPECT_EQ(log_.count("request-deadline"), 2u);
 
     // A request that completes in time is served on a connection kept alive,
     // the second one sent right behind the first.
-    RawClient quick(server.port());
+    RawClient quick(server_->port());
     ASSERT_TRUE(
         quick.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n"
                    "Connection: close\r\n\r\n"));
@@ -131,14 +168,73 @@
          at = received.find("HTTP/1.1 200", at + 1))
         ++answers;
     EXPECT_EQ(answers, 2u) << received;
-    // stop ends run on the serving thread, which is joined before lines is read.
-    server.stop();
-    serving.join();
-    std::lock_guard lock(linesMutex);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+    // stop ends run on the serving thread and joins it before lines_ is read.
+    stop();
+    std::lock_guard lock(linesMutex_);
+    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [](const std::string& l) { return l.find("limit: a request") == 0; }),
               1)
         << "one line for the limit, however often it is hit";
+}
+
+TEST_F(HostileConnectionTest, TricklingDoesNotStretchTheDeadline) {
+    limits_.requestDeadline = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // One client never ends its headers, the other never ends its body.
+    struct Case {
+        const char* opening;
+        const char* piece;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "x"},
+    };
+    std::size_t cutOff = 0;
+    for (const auto& c : cases) {
+        RawClient trickling(server_->port());
+        ASSERT_TRUE(trickling.send(c.opening));
+        std::string received;
+        bool closed = false;
+        // A piece every 50 ms, far more often than the deadline, for 3000 ms at most.
+        for (int i = 0; i < 60 && !closed; ++i) {
+            trickling.send(c.piece);
+            closed = trickling.closedWithin(50, received);
+        }
+        EXPECT_TRUE(closed) << "still held after: " << c.opening;
+        ++cutOff;
+        EXPECT_EQ(log_.count("request-deadline"), cutOff);
+    }
+}
+
+TEST_F(HostileConnectionTest, AConnectionGetsOnlySoManyRequests) {
+    limits_.requestsPerConnection = 3;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    RawClient greedy(server_->port());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(served(greedy)) << "request " << i;
+    // The connection may already be closed, so whether this one can be sent does not matter.
+    greedy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string received;
+    EXPECT_TRUE(greedy.closedWithin(kWaitMs, received)) << "the connection is still held";
+    EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << received;
+
+    // The limit is the connection's: a new one is served.
+    RawClient fresh(server_->port());
+    EXPECT_TRUE(served(fresh));
+}
+
+TEST_F(HostileConnectionTest, AnAddressGetsOnlySoManyConnections) {
+    limits_.connectionsPerAddress = 2;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // An answer on each shows that the server has taken both before the third one comes.
+    RawClient first(server_->port()), second(server_->port());
+    ASSERT_TRUE(served(first));
+    ASSERT_TRUE(served(second));
+
+    RawClient third(server_->port());
+    std::string received;
+    EXPECT_TRUE(third.closedWithin(kWaitMs, received)) << "the third connection is held";
+    // Refusing the third does not disturb the two already open.
+    EXPECT_TRUE(served(first));
+    EXPECT_TRUE(served(second));
 }
 
 TEST_F(HostileClientsTest, BodiesAreLimitedHoweverTheyAreSent) {
